The code that names generated LDraw parts and records their source repeats several of its rules. The file name is cleaned up twice for one name, the handling of negative zero is written out separately for names and for key lines, and recognising a name depends on bare lengths that must agree with how names are built. Parsing a key line and turning the placed matrix are also longer than they need to be. Please state each of these rules in one place, so that a later change cannot make them disagree. Generated names, key lines and placements must stay exactly as they are.

The aim is to give each rule of this code a single home without changing any text or number it produces. The names matter most, because the import looks up a stored part by the name it has just computed. If one character of a name changed, existing definition files would no longer be found and the parts would probably be converted again.

LDrawShapeName currently evaluates LowerCase(NormaliseSeparators(Trim(file))) twice, once to start the hash key and once to build the readable stem. Nothing ties the two together. If somebody adjusted one of them, the stem and the hash would describe different versions of the same file name. The function also mixes four jobs in one body: cleaning the name, composing the key, hashing it and shortening the stem.

I compute the cleaned name once and pass it to small helpers in the anonymous namespace. NameKey appends ConverterVersion, the optional marker and the nine matrix entries, in the same order and with the same separators as today. HashOf keeps both constants digit for digit. NameStem cuts off ".dat", limits the length and replaces every character that is not an ASCII letter or digit.

NameStem can shorten the string first and then replace characters in place, where the present loop tests the stem's size for each character. The results agree because each input character yields exactly one output character, so the first 24 outputs come from the first 24 inputs. The ".dat" ending still has to go before the limit applies, otherwise a long name could keep part of its extension. A name that consists of ".dat" alone still gives an empty stem.

Take the file " Parts\3001.DAT " as an example. Both versions clean it to "parts/3001.dat", and that text starts the hash key. The stem becomes "parts_3001", because the slash turns into an underscore, so the name begins with "ld-parts_3001-" and ends in 12 hex digits. The digits are equal before and after, since the key bytes and the hash steps are equal.

IsLDrawShapeName has the opposite weakness: it uses the literals 16 and 13, which are only correct while the prefix has three characters and the hash has 12 digits. I derive both from the constants that build the name. NameTailLength is the dash plus HashDigits, which is 13, and the prefix length plus that is 16. The comparison stays strictly greater, so a 16-character name with an empty stem is still not recognised.

To get the prefix length without a temporary string, I make ShapePrefix and SourceKey string views. That also removes the std::string that ParseShapeSource builds just to measure SourceKey. The price is an explicit std::string where a name or key line starts, because a string view cannot be joined to a std::string with the plus operator. The starts_with calls accept a string view as they stand.

The negative zero rule appears in MatrixEntry and again inside FormatShapeSource. I move it into UnsignedZero and give the key line its own SourceEntry next to MatrixEntry. I considered one function that takes the printf format as an argument, but a format that is not a literal loses the compiler's check of the arguments. The two functions also really differ: the name rounds to four decimals, while the key line writes nine significant digits. Both keep their 32-character buffers, so an extremely large entry is cut at the same point as before. For the value -0.00001, MatrixEntry still gives "0.0000" and the key line still gives "-1e-05"; for -0.0 they give "0.0000" and "0".

ParseShapeSource now collects twelve strings in a vector and then converts them by index, with the offset 3 + i for the matrix. The two loops over Origin and Matrix already say how many fields there are, so the vector and the literal 12 are unnecessary. TakeField cuts one comma-ended field off the front of the remaining text, and each loop converts the field directly into its target. Whatever remains after the last field is the file, so a file name that contains commas survives as it does today.

A missing comma needs care, because TakeField has to report it from inside the loops. I let it raise TError, which the existing catch already turns into an empty result together with the errors for bad numbers. Returning an empty field instead would also probably fail in StrToInt, but that would hide the rule in another function's behaviour. The message never reaches a user, because ParseShapeSource catches the exception itself.

With "LS=0,0,0,1,0,0,0,1,0,0,0,1, 3001.dat", both versions give origin 0, the identity matrix and the file "3001.dat". With "LS=0,0,0,1" the present code runs out of commas while collecting the fourth field and returns nothing. The new code converts three zeros, fails to find a comma after the 1 and also returns nothing. The partly filled source is a local variable, so no caller can see it.

In PlacedShapeOf the turn is reduced to 0..3 before it is used for both the origin and the matrix. TurnPartPoint already accepts any turn and takes it modulo 4 itself, so that caller does not need the reduction. Only the index into QuarterTurns does. I therefore pass brick.Turn directly to TurnPartPoint and move the reduction and the matrix product into ApplyQuarterTurn, beside the table whose index it protects. For a turn of -1 the old expression gives 3 and the new helper gives 3 as well, so an identity source matrix still yields the fourth entry of the table.

The order of the product must not change: the turn matrix stands on the left, so the quarter turn applies after the part's own matrix. The sums keep their order of additions, which leaves the floating-point results identical. The helper writes to a separate result array, and the only call gives it the source matrix and the placed matrix, which do not overlap. I state the order in the helper's comment, since that is now where a reader will look for it.

No declaration changes, so the import and export code that calls these functions compiles and behaves as before. Tests should pin a few complete names, including one with a backslash, one with a stem longer than 24 characters and a marker. They should also cover the 16- and 17-character limit in IsLDrawShapeName, a round trip of a key line whose file contains commas, key lines with a missing comma or a bad number, and a placed brick with a negative turn. Expected names should be recorded from the present code, so that the test guards the stored files.

@@ -20,18 +20,32 @@
 #include <cstdio>
 
 namespace {
-constexpr const char* ShapePrefix = "ld-";
-constexpr const char* SourceKey = "LS=";
+constexpr std::string_view ShapePrefix = "ld-";
+constexpr size_t MaxStemLength = 24;
+constexpr int HashDigits = 12;
+// What follows the stem in a name: the '-' and the hash digits.
+constexpr size_t NameTailLength = 1 + HashDigits;
+constexpr std::string_view SourceKey = "LS=";
 // Part of every name: a change to how parts are converted gives them new names.
 constexpr const char* ConverterVersion = "1";
 
-// The matrix is rounded to four decimals, and a rounded zero is written as 0.0 so that a negative
-// zero cannot print as "-0.0000". Values such as -0.00001 and 0 then give the same text and the
-// same name.
+// A zero of either sign becomes 0.0, so that a negative zero cannot print with a '-'.
+double UnsignedZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// A matrix number as the name's hash takes it, rounded to four decimals. Values such as -0.00001
+// and 0 then give the same text and the same name.
 std::string MatrixEntry(double value) {
     char text[32];
-    double rounded = std::round(value * 10000) / 10000;
-    std::snprintf(text, sizeof text, "%.4f", rounded == 0 ? 0.0 : rounded);
+    std::snprintf(text, sizeof text, "%.4f", UnsignedZero(std::round(value * 10000) / 10000));
+    return text;
+}
+
+// A matrix number as the key line records it, to nine significant digits.
+std::string SourceEntry(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", UnsignedZero(value));
     return text;
 }
 
@@ -53,6 +67,60 @@
     {-1, 0, 0, 0, 1, 0, 0, 0, -1},
     {0, 0, 1, 0, 1, 0, -1, 0, 0},
 };
+
+// Writes the matrix of a brick turn (any value, taken modulo 4) times matrix to result, so the
+// quarter turn is applied after the part's own matrix. The two arrays must not overlap.
+void ApplyQuarterTurn(int32_t turn, const double matrix[9], double result[9]) {
+    // The double modulo keeps negative turns in 0..3: a turn of -1 becomes 3.
+    const double* r = QuarterTurns[((turn % 4) + 4) % 4];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += r[row * 3 + k] * matrix[k * 3 + column];
+            result[row * 3 + column] = sum;
+        }
+}
+
+// Everything that tells one generated part from another, as the text that is hashed.
+std::string NameKey(const std::string& plain, const double matrix[9], bool marker) {
+    std::string key = plain + "|" + ConverterVersion;
+    if (marker)
+        key += "|marker";
+    for (int i = 0; i < 9; ++i)
+        key += "|" + MatrixEntry(matrix[i]);
+    return key;
+}
+
+uint64_t HashOf(const std::string& text) {
+    uint64_t hash = 1469598103934665603ull; // FNV-1a
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// The readable part of a name, made from the cleaned file name.
+std::string NameStem(std::string plain) {
+    if (EndsWithNoCase(plain, ".dat"))
+        plain.resize(plain.size() - 4);
+    if (plain.size() > MaxStemLength)
+        plain.resize(MaxStemLength);
+    for (char& c : plain)
+        if (!std::isalnum((unsigned char)c) || (unsigned char)c >= 128)
+            c = '_';
+    return plain;
+}
+
+// Cuts the first comma-ended field off rest, with its comma, and returns it trimmed. A rest
+// without a comma raises TError.
+std::string TakeField(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        throw TError("a field of the key line has no comma");
+    std::string field = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+    return field;
+}
 } // namespace
 
 // The name is "ld-", then at most 24 characters of the file without ".dat", with anything other
@@ -60,42 +128,26 @@
 // example, "3001.dat" gives "ld-3001-" followed by 12 hex digits. The stem alone does not tell
 // parts apart: the hash does.
 std::string LDrawShapeName(const std::string& file, const double matrix[9], bool marker) {
-    std::string key = LowerCase(NormaliseSeparators(Trim(file))) + "|" + ConverterVersion;
-    if (marker)
-        key += "|marker";
-    for (int i = 0; i < 9; ++i)
-        key += "|" + MatrixEntry(matrix[i]);
-    uint64_t hash = 1469598103934665603ull; // FNV-1a
-    for (unsigned char c : key)
-        hash = (hash ^ c) * 1099511628211ull;
-    std::string stem;
     std::string plain = LowerCase(NormaliseSeparators(Trim(file)));
-    if (EndsWithNoCase(plain, ".dat"))
-        plain.resize(plain.size() - 4);
-    for (char c : plain)
-        if (stem.size() < 24)
-            stem += std::isalnum((unsigned char)c) && (unsigned char)c < 128 ? c : '_';
-    return ShapePrefix + stem + "-" + Hex(hash, 12);
+    return std::string(ShapePrefix) + NameStem(plain) + "-" +
+           Hex(HashOf(NameKey(plain, matrix, marker)), HashDigits);
 }
 
 bool IsLDrawShapeName(const std::string& part) {
-    // The shortest name LDrawShapeName can make has an empty stem and is 16 characters long ("ld-"
-    // + "-" + 12 digits), so this test needs a stem of at least one character. The hex digits
-    // themselves are not checked.
-    return part.size() > 16 && part.starts_with(ShapePrefix) && part[part.size() - 13] == '-';
+    // A name with an empty stem is just the prefix and the tail, so this test needs a stem of at
+    // least one character. The hex digits themselves are not checked.
+    return part.size() > ShapePrefix.size() + NameTailLength && part.starts_with(ShapePrefix) &&
+           part[part.size() - NameTailLength] == '-';
 }
 
 // Three origin integers and nine matrix numbers, each followed by a comma, then a space and the
 // file. The identity at origin 0 gives "LS=0,0,0,1,0,0,0,1,0,0,0,1, 3001.dat".
 std::string FormatShapeSource(const TLDrawShapeSource& source) {
-    std::string text = SourceKey;
+    std::string text(SourceKey);
     for (int32_t v : source.Origin)
         text += std::to_string(v) + ",";
-    for (double v : source.Matrix) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.9g", v == 0 ? 0.0 : v);
-        text += std::string(number) + ",";
-    }
+    for (double v : source.Matrix)
+        text += SourceEntry(v) + ",";
     return text + " " + source.File;
 }
 
@@ -105,22 +157,14 @@
 std::optional<TLDrawShapeSource> ParseShapeSource(const std::string& line) {
     if (!line.starts_with(SourceKey))
         return std::nullopt;
-    std::vector<std::string> fields;
-    size_t start = std::string(SourceKey).size();
-    for (int i = 0; i < 12; ++i) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string::npos)
-            return std::nullopt;
-        fields.push_back(Trim(std::string_view(line).substr(start, comma - start)));
-        start = comma + 1;
-    }
+    std::string_view rest = std::string_view(line).substr(SourceKey.size());
     TLDrawShapeSource source;
-    source.File = Trim(std::string_view(line).substr(start));
     try {
-        for (size_t k = 0; k < 3; ++k)
-            source.Origin[k] = StrToInt(fields[k]);
-        for (size_t i = 0; i < 9; ++i)
-            source.Matrix[i] = ParseLDrawNumber(fields[3 + i]);
+        for (int32_t& v : source.Origin)
+            v = StrToInt(TakeField(rest));
+        for (double& v : source.Matrix)
+            v = ParseLDrawNumber(TakeField(rest));
+        source.File = Trim(rest);
     } catch (const TError&) {
         return std::nullopt;
     }
@@ -154,10 +198,8 @@
     if (!source)
         return std::nullopt;
     const TDrawClass& d = *general->Definition;
-    // The double modulo keeps negative turns in 0..3: a turn of -1 becomes 3.
-    int turn = ((brick.Turn % 4) + 4) % 4;
-    TPoint3 origin = TurnPartPoint({source->Origin[0], source->Origin[1], source->Origin[2]}, turn,
-                                   d.BBX, d.BBY);
+    TPoint3 origin = TurnPartPoint({source->Origin[0], source->Origin[1], source->Origin[2]},
+                                   brick.Turn, d.BBX, d.BBY);
     TLDrawPlacedShape placed;
     placed.File = source->File;
     placed.Position[0] = double(brick.X) + origin.X;
@@ -165,15 +207,6 @@
     // Y.
     placed.Position[1] = -(double(brick.Z) + origin.Z);
     placed.Position[2] = -(double(brick.Y) + origin.Y);
-    // The placed matrix is the turn times the stored matrix, so the brick's quarter turn is
-    // applied after the part's own matrix.
-    const double* r = QuarterTurns[turn];
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += r[row * 3 + k] * source->Matrix[k * 3 + column];
-            placed.Matrix[row * 3 + column] = sum;
-        }
+    ApplyQuarterTurn(brick.Turn, source->Matrix, placed.Matrix);
     return placed;
 }
